celebrate() sometimes plays its sounds with no particles, because the child it picks at random may have no active particle system. Whenever at least one child has one, a celebration should show an effect, chosen uniformly among those children. The sounds stay as they are.

celebrate() draws an index over the full childCount() of ps and only afterwards asks the picked child for a ParticleSystem through findInTree. If that child has none, play() is skipped, yet PlayCheerUp() and PlayhitEffect() still run, so the player hears a celebration and sees nothing. The existing comment admits this. findInTree is called with its default, which skips inactive objects, so a child that is switched off is a dud pick in the same way as one without an effect.

Take three children where only the middle one lacks an effect. Today range(0, 3) gives 0, 1 or 2, and a result of 1 shows nothing, so about one celebration in three is silent to the eye. If I collect the effects first, the list holds two entries, range(0, 2) gives 0 or 1, and either result plays something: the first child's effect or the third's.

Drawing again until a child with an effect turns up would also work, but it consumes a varying number of values from the seeded generator and never ends when no child qualifies. Stepping on to the next child after a miss would favour whichever effect follows the gap. Collecting first keeps the choice uniform with a single range() call. I take one effect per child, as findInTree does now, so a child with several particle systems gets no extra weight.

The list follows child order, so when every child has an active effect, the bounds and the chosen effect are the same as now for a given seed. When no child qualifies, range() is no longer called at all, whereas today it is called if there are children; later draws in such a run can therefore shift. A test should pin down the mixed case over many seeds, the unchanged pick when all children qualify, and the case with no effects, where the sounds still play if sound() returns a player.

@@ -2,6 +2,7 @@
 #include "frame/StageLooks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine.h"
 #include "core/Random.h"
@@ -17,11 +18,18 @@
 const eng::Color kLockedSlot{0.8f, 0.77f, 0.74f, 1};
 
 void celebrate(eng::SceneObject* ps) {
-    if (ps && ps->childCount() > 0) {
-        // The upper bound is exclusive: with 3 children the index is 0, 1 or 2. A picked child
-        // without a particle system shows nothing, yet the sounds below still play.
-        eng::SceneObject* pick = ps->child(size_t(eng::random().range(0, int(ps->childCount()))));
-        if (auto* fx = pick->findInTree<eng::ParticleSystem>()) fx->play();
+    if (ps) {
+        // Only children with an active particle system take part in the draw, one effect each, so
+        // a child without one never leaves the sounds below without a picture.
+        std::vector<eng::ParticleSystem*> effects;
+        for (const auto& ch : ps->children()) {
+            if (auto* fx = ch->findInTree<eng::ParticleSystem>()) effects.push_back(fx);
+        }
+        // The upper bound is exclusive: with 3 effects the index is 0, 1 or 2.
+        if (!effects.empty()) {
+            size_t pick = size_t(eng::random().range(0, int(effects.size())));
+            effects[pick]->play();
+        }
     }
     if (auto* s = sound()) {
         s->PlayCheerUp();
